The tracker tests follow a fresh tracker through one recording with a pause length that never changes. SetPause(), whose comment promises a definite result in the middle of a run of quiet steps, is not exercised. Neither are quiet(), judged(), newest_q15(), or Clear() on a tracker that has already heard something. A mistake there would misplace or lose an end, or carry one recording into the next, and the tests would still pass. Please cover these, with the outputs looking back by different amounts, and keep all the present checks.

Track() makes its own Tracker, opens it with one set of rules and feeds it a recording to the end. The pause is therefore whatever rules.pause_steps says for the whole run, and the tracker has no past. Within those limits the checks are good: starts and ends alternate, the promises of EarliestEnd() and EarliestStart() are kept, and the segments come back for comparison with a drawing or with Define(). What a user of the tracker can do in the middle of a stream is out of reach.

The most delicate of these operations is SetPause(). Its comment in the header says that it may be called in the middle of a pause, and that if the pause is already longer than the new length, the next quiet step completes it. That sentence decides three things: the end does not come at the call itself, it does come at the next quiet step, and it does not come if the next step is speech. No test pins any of the three.

The accessors are in a similar position. quiet() is the number of steps in a row that may become the end of the open segment, and a caller probably reads it before deciding on a new pause. judged() and newest_q15() say how far the opening output has come and what it said of that step. Track() has the data to verify all three at each step, because it holds the recording that the verdicts are made from.

Clear() is the third gap. Open() stores the rules and calls Clear(), so the present tests do run it, but only on an object that has heard nothing. The state at risk is what a real recording leaves behind: the cursor, the run, the end of input given to EndInput(), and the floor before which no start is dated back. If one of these survived, only a second recording on the same object would show it.

I want all this without a second copy of the loop in Track(), since the kept promises should hold in the new situations too. So the loop becomes Follow(), which takes a tracker that has just been opened or cleared, and Track() shrinks to opening a fresh one and calling Follow(). The present callers of Track() stay as they are, because the list of pause changes is a last parameter with an empty default.

A pause change needs a moment, and the index n of the verdict is a poor way to name it. With the closing output looking back 20 steps, verdict 29 is the one that settles step 9; with both looking back at most 10, it is verdict 19. I therefore give the moment as the number of steps that both outputs have judged, which is n + 1 minus the larger look-back. The same case then means the same thing for each pair of look-backs.

One alternative is to extend Define() so that it knows about changing pauses and to randomise them. But the result then depends on when each step becomes known, so the reference would have to simulate the tracker step by step. It would stop being a definition and become a second implementation with room for the same mistakes. Drawn cases on a short line are easier to check by eye, so the random test keeps its fixed pause.

For the drawing I use "..####.....##.......", with speech in steps 2 to 5, five quiet steps from 6 to 10, two loud ones, and seven quiet steps from 13 on. Today Track() can only answer for a constant pause: 8 gives a segment from 2 that stays open, and 3 gives 2 to 6. With the new parameter I start at 8 and change to 3 once ten steps are judged. quiet() must be 4 at that moment, and step 10 completes the run, so the segment is 2 to 6.

If the same change comes one step later, quiet() is 5 and the next step is loud. The segment must survive and end at 13, after the second stretch of quiet. Lengthening works the other way: from 3 to 6 with two quiet steps behind it, the five-step gap no longer ends the segment and the end is again 13. With 8 instead of 6 the seven last steps are too few, and the segment stays open.

Two checks on quiet() belong in the loop itself. The steps from EarliestEnd() on, as many as quiet() counts, must be quiet by the rule of the definition, and once the pending changes are taken the count must be below the pause in force. The second check has to come before a new pause is applied, because a shortened pause may legitimately be exceeded until the next step is judged. To avoid writing the rule twice, I give it a name, IsQuiet(), and let Define() use it too.

For judged() and newest_q15() I compare only while the input lasts and once the opening output has reached step 0. Then judged() is n + 1 - rules.open_back, and the value is the recording's own at the step before that. After EndInput() the header says that later steps are ignored, but it does not spell out what these two accessors then return, so I do not make up an expectation for it.

The test of Clear() abandons a first recording after every possible number of verdicts, from none to all of them including the look-back, and then follows a second one on the same tracker. The second begins with three steps just under the opening threshold, which start_q15 allows as a soft beginning, followed by four probable ones. From a clean state the segment is 0 to 7. The margin is 40 steps, so a floor left over from the first recording would move the start to 3.

Random recordings should also meet a used tracker, which costs very little. In each round, after the fresh tracker has matched the definition, one long-lived object is opened with the new rules and must match as well. This covers a change of rules between recordings of up to 600 steps, well past the 128 marks that the tracker keeps.

The drawn test needs the parser for its marks and the list of look-back pairs in a place where the new tests can reach them, so both move out of it unchanged in meaning, and the legend of the marks moves along. Its cases and expected segments stay. What remains to be confirmed is how the tracker's implementation dates an end when the run is longer than the new pause. The header calls the first quiet step the end, and that is what I expect in the tests.

@@ -1,5 +1,5 @@
 // Starts and ends from probabilities: single cases drawn as lines, and random ones against the definition
-// over whole recordings.
+// over whole recordings; a pause that changes on the way, and a tracker that is used again.
 #include "stream/tracker.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,42 @@
   return verdict;
 }
 
-std::vector<Segment> Track(const Said& said, const TrackerRules& rules) {
-  Tracker tracker;
-  tracker.Open(rules);
+// A recording drawn as two lines. #: at the threshold of the opening output, +: just under it; #: over that
+// of the closing one, -: at it; .: 0.
+Said Draw(const std::string& opening, const std::string& closing) {
+  Said said;
+  for (const char mark : opening)
+    said.opening.push_back(mark == '#' ? kOpen : mark == '+' ? int16_t{kOpen - 1} : int16_t{0});
+  for (const char mark : closing)
+    said.closing.push_back(mark == '#' ? int16_t{kClose + 1} : mark == '-' ? kClose : int16_t{0});
+  return said;
+}
+
+// Steps that the two outputs look back, for drawings: they are different outputs.
+struct Backs {
+  int32_t opening, closing;
+};
+constexpr Backs kBacks[] = {{0, 20}, {10, 20}, {10, 0}, {5, 10}, {0, 10}};
+
+// No utterance by the closing output, and not probable enough to open.
+bool IsQuiet(const Said& said, const TrackerRules& rules, size_t step) {
+  return said.closing[step] <= rules.close_q15 && said.opening[step] < rules.open_q15;
+}
+
+// Another length of the pause, set when both outputs have judged so many steps.
+struct PauseChange {
+  int64_t judged;
+  int32_t pause_steps;
+  int32_t quiet;  // steps in a row that the tracker counts at that moment
+};
+
+// Hear a whole recording with a tracker that has just been opened or cleared.
+std::vector<Segment> Follow(Tracker& tracker, const Said& said, const TrackerRules& rules,
+                            const std::vector<PauseChange>& pauses = {}) {
   std::vector<Segment> segments;
   int64_t end_bound = 0, start_bound = 0;
+  int32_t pause_steps = rules.pause_steps;
+  const int32_t look_back = std::max(rules.open_back, rules.close_back);
   const int64_t steps = std::ssize(said.opening);
   for (int64_t n = 0; n < steps + kMostLookBack; ++n) {
     if (n == steps) tracker.EndInput(steps);
@@ -61,12 +92,33 @@
     }
     if (tracker.is_open()) {
       end_bound = tracker.EarliestEnd();
-    }
+      for (int32_t i = 0; i < tracker.quiet(); ++i)
+        EXPECT_TRUE(IsQuiet(said, rules, static_cast<size_t>(end_bound + i))) << "step " << end_bound + i;
+    }
+    EXPECT_LT(tracker.quiet(), pause_steps) << "a complete pause is an end, step " << n;
     EXPECT_GE(tracker.EarliestStart(), start_bound) << "a promise is kept, step " << n;
     start_bound = tracker.EarliestStart();
+    if (n < steps && n >= rules.open_back) {
+      EXPECT_EQ(tracker.judged(), n + 1 - rules.open_back);
+      EXPECT_EQ(tracker.newest_q15(), said.opening[static_cast<size_t>(n - rules.open_back)]);
+    }
+    for (const PauseChange& next : pauses) {
+      if (next.judged != n + 1 - look_back) continue;
+      EXPECT_EQ(tracker.quiet(), next.quiet) << "after " << next.judged << " steps";
+      tracker.SetPause(next.pause_steps);
+      pause_steps = next.pause_steps;
+    }
   }
   EXPECT_EQ(tracker.is_open(), !segments.empty() && segments.back().end < 0);
   return segments;
+}
+
+// The same with a new tracker.
+std::vector<Segment> Track(const Said& said, const TrackerRules& rules,
+                           const std::vector<PauseChange>& pauses = {}) {
+  Tracker tracker;
+  tracker.Open(rules);
+  return Follow(tracker, said, rules, pauses);
 }
 
 // The definition: the first steps in a row that are probable, then the first in a row that are quiet.
@@ -85,9 +137,8 @@
     const int64_t start =
         first_of(from, rules.open_steps, [&](size_t i) { return said.opening[i] >= rules.open_q15; });
     if (start < 0) break;
-    const int64_t end = first_of(start, rules.pause_steps, [&](size_t i) {
-      return said.closing[i] <= rules.close_q15 && said.opening[i] < rules.open_q15;
-    });
+    const int64_t end =
+        first_of(start, rules.pause_steps, [&](size_t i) { return IsQuiet(said, rules, i); });
     int64_t soft = start;
     while (soft > std::max(ready, start - kMostSoftSteps) &&
            said.opening[static_cast<size_t>(soft - 1)] >= rules.start_q15)
@@ -101,8 +152,7 @@
 
 TEST(Tracker, StartsAndEndsAsDrawn) {
   struct Case {
-    std::string opening, closing;  // #: at the threshold of the opening output, +: just under it; #: over
-                                   // that of the closing one, -: at it; .: 0
+    std::string opening, closing;
     std::vector<Segment> expected;
   };
   for (const Case& c : {
@@ -119,12 +169,8 @@
            Case{"....###", "....###", {}},
            Case{"", "", {}},
        }) {
-    Said said;
-    for (const char mark : c.opening)
-      said.opening.push_back(mark == '#' ? kOpen : mark == '+' ? int16_t{kOpen - 1} : int16_t{0});
-    for (const char mark : c.closing)
-      said.closing.push_back(mark == '#' ? int16_t{kClose + 1} : mark == '-' ? kClose : int16_t{0});
-    for (const auto& [open_back, close_back] : {std::pair(0, 20), {10, 20}, {10, 0}, {5, 10}, {0, 10}}) {
+    const Said said = Draw(c.opening, c.closing);
+    for (const auto& [open_back, close_back] : kBacks) {
       const TrackerRules rules = {kOpen, kOpen, 4, open_back, kClose, 3, close_back, 0};
       EXPECT_EQ(Track(said, rules), c.expected)
           << c.opening << ", looking back " << open_back << ", " << close_back;
@@ -144,7 +190,62 @@
   }
 }
 
+TEST(Tracker, TakesAnotherPauseOnTheWay) {
+  struct Case {
+    int32_t pause_steps;  // at first
+    std::vector<PauseChange> pauses;
+    std::vector<Segment> expected;
+  };
+  // speech from 2 and from 11, quiet from 6 and from 13
+  const Said said = Draw("..####.....##.......", "..####.....##.......");
+  for (const Case& c : {
+           Case{8, {}, {{2, -1}}},
+           Case{3, {}, {{2, 6}}},
+           // shorter: before any quiet step, before the new length is reached, and after
+           Case{8, {{1, 3, 0}}, {{2, 6}}},
+           Case{8, {{8, 4, 2}}, {{2, 6}}},
+           Case{8, {{10, 3, 4}}, {{2, 6}}},
+           // too late for the first gap: the next step is not quiet
+           Case{8, {{11, 3, 5}}, {{2, 13}}},
+           Case{8, {{11, 3, 5}, {12, 8, 0}}, {{2, -1}}},
+           // longer, in the middle of what would have been an end
+           Case{3, {{8, 6, 2}}, {{2, 13}}},
+           Case{3, {{8, 8, 2}}, {{2, -1}}},
+       }) {
+    for (const auto& [open_back, close_back] : kBacks) {
+      const TrackerRules rules = {kOpen, kOpen, 4, open_back, kClose, c.pause_steps, close_back, 10};
+      EXPECT_EQ(Track(said, rules, c.pauses), c.expected)
+          << "a pause of " << c.pause_steps << " at first, " << c.pauses.size() << " changes, looking back "
+          << open_back << ", " << close_back;
+    }
+  }
+}
+
+TEST(Tracker, ForgetsTheRecordingBeforeWhenCleared) {
+  const Said first = Draw("..####.....####...####", "..####.....####...####");
+  const Said second = Draw("+++####......", "...####......");  // the soft start is dated back to 0
+  const int64_t steps = std::ssize(first.opening);
+  for (const auto& [open_back, close_back] : kBacks) {
+    const TrackerRules rules = {kOpen, kOpen - 1, 4, open_back, kClose, 3, close_back, 40};
+    Tracker tracker;
+    tracker.Open(rules);
+    for (int64_t heard = 0; heard <= steps + kMostLookBack; ++heard) {
+      for (int64_t n = 0; n < heard; ++n) {
+        if (n == steps) tracker.EndInput(steps);
+        tracker.Hear(At(first, rules, n));
+        while (tracker.Next()) {
+        }
+      }
+      tracker.Clear();
+      EXPECT_EQ(Follow(tracker, second, rules), (std::vector<Segment>{{0, 7}}))
+          << "left after " << heard << ", looking back " << open_back << ", " << close_back;
+      tracker.Clear();
+    }
+  }
+}
+
 TEST(Tracker, FindsWhatIsDefined) {
+  Tracker used;  // for one recording after another
   std::mt19937 random(3);
   const auto any = [&](int32_t least, int32_t most) {
     return least + static_cast<int32_t>(random() % static_cast<uint32_t>(most - least + 1));
@@ -176,6 +277,8 @@
     }
     const std::vector<Segment> expected = Define(said, rules);
     ASSERT_EQ(Track(said, rules), expected);
+    used.Open(rules);
+    ASSERT_EQ(Follow(used, said, rules), expected) << "with a tracker that is used again";
     found += expected.size();
   }
   EXPECT_GT(found, 900u);
